The secrets driver claims to go through everything in which the window holds a secret, but it accepts each secret dialog it opens. Nothing covers a user who types backup words, a password or a password change and then cancels. The driver also does not look at whether a dialog still holds what was typed once it has closed. Please cover these cases. A cancelled backup check must save no wallet, a cancelled password must show no phrase, and a cancelled change must leave the wallet file untouched. The run must fail if a closed secret dialog keeps its text.

The driver exists so that a test can read what the process wrote after it has handled secrets in as many ways as possible. Its opening comment says it goes through everything in which the window holds a secret. That is not quite true: each of the four secret dialogs in PrintedDialogs is shown, filled in if it has entries, and then closed with d.accept(). The comment above them says so too, with the words "typed into and accepted".

Cancelling is a separate way for a secret to be handled. The user has already typed the words or the password, so the secret sits in the entries, and the dialog then has to drop it without handing it over. The declarations of these dialogs promise that the answer is filled only when accepted, and that closing empties the entries either way. The driver uses the program's own dialogs, which makes it a good place to hold them to both promises.

I want cancelling to be a mode of the existing overrides instead of a second Dialogs class. A second class would repeat the typing code for each dialog, and the window takes its dialogs when it is constructed, so switching classes would probably mean a second window as well. A plain bool named cancel matches the way fail_on_sent already steers the recorder from a step. It defaults to false, so steps that do not set it still accept their dialogs.

All four overrides then close through one helper, finish, which calls reject() when cancel is set and accept() otherwise. After that it looks at every QLineEdit in the dialog and notes the object name of any that still holds text. The dialog is still alive at that point, because it is a local of the override, so its entries can be read safely. Only names are kept, never the text, since a driver whose output is searched for secrets must not print one while reporting a fault.

The obvious alternative is to call expect inside the helper. I avoid that because the helper runs inside an action of the window, and an exception thrown there is probably caught on the way out and reported as an ordinary failure. The run could then carry on and still exit with 0. Collecting names in kept and checking them in run, just before the "done" step, makes the failure certain. The price is that the fault is reported late, but the entry's name is enough to tell which dialog is at fault.

PhraseDialog shows its secrets in labels, so the entry loop alone says nothing about it. After closing it, show_phrase looks up "shown_phrase" and "shown_passphrase", the names its declaration gives, and notes either one that still has text. A label that cannot be found is noted as well. Otherwise renaming a label would turn the check into one that always passes. I do not require every label in the dialog to be empty, because the warning above the phrase is no secret and may well stay.

The return values need a little care. The answer of the password dialog and of the change dialog is already an optional, so returning it after a rejection gives nothing, provided the dialog keeps its promise. If it filled the answer anyway, the window would receive it and the step would show the damage. The quiz is different: answers() is a plain vector, and returning an empty one would produce an optional that holds an empty list, which is not a cancellation. backup_words therefore returns std::nullopt explicitly when cancel is set.

For the backup check, the typed words matter. The existing refusal step types "zoo" three times, and cancelling with those words would prove little, because a window that ignored the cancellation would refuse them anyway. The convincing case is to type the right words and then cancel. The positions asked for are known only once the dialog is requested, so the recorder takes the whole phrase in right_words and picks the words by position. Positions count from 1, hence the p - 1.

As an example, suppose the check asks for positions 2, 5 and 9. Today the recorder can only type the fixed list in words, so with {"zoo", "zoo", "zoo"} it fills those three entries and hands three answers back. With right_words set, it fills the entries with elements 1, 4 and 8 of the generated phrase, rejects the dialog and returns nothing. If the window then saved the wallet, it would have ignored a cancellation, because the words themselves are correct.

As a second example, take the password change with {PASSWORD, NEW_PASSWORD, NEW_PASSWORD}. Today password_change accepts the dialog, so the optional holds all three values and the change goes ahead. With cancel set, the same three values are typed, the dialog is rejected and the optional should be empty. The wallet file must then be byte for byte what it was before. This comparison is sensitive, since re-sealing uses a fresh salt and nonce and so alters the file even under an unchanged password.

The order of the steps matters a little. The cancelled backup check comes right after the phrase has been generated and written to the generated file, and before the words that are refused. The refusal step then also shows that a cancelled check does not count as a passed one, because it expects the check to be asked again. I clear right_words and reset cancel straight after the click, before any expectation, so that the next step starts from a clean recorder.

Both cancelled menu actions go at the start of phrase_roads, while PASSWORD is still the wallet's password. The wrong-password step that follows currently declares n, so that declaration moves up to the first new step and the later line becomes an assignment. The password typed into the cancelled dialog is erased from passwords as usual, so nothing is left over, and the next step assigns its own list in any case.

I keep the new expectations to what a cancellation must mean. Each step requires that a dialog was shown, so that it cannot pass without having asked, and then checks the outcome: no account and no wallet file, no phrase shown last, or an unchanged file. I do not demand that the window stays silent after a cancellation. A short notice would be a legitimate choice, and a driver concerned with secrets has no reason to forbid it.

For the run as a whole, the test should pin down that the three cancelled steps pass and that kept is empty at the end, which covers accepted and cancelled dialogs alike. The new steps add lines to standard output, namely the step names and the dialog notices, but the notices carry only kinds, titles and prompts as before. The comments at the top and above the overrides have to mention the cancelled cases, and <sstream> is needed to split the phrase into words.

@@ -1,12 +1,14 @@
 // Goes once through everything in which the window holds a secret, in one
 // process, so that a test can read what the process wrote: generate a
-// phrase and fail its backup check, setup (refused twice, then a failure to
-// write the file that goes to standard error, then done), lock, unlock with a
-// wrong and then the right password, refresh, a refused payment, a payment, a
-// payment whose completion fails, the phrase shown (after a wrong password),
-// the password changed, the history exported, the idle lock, and a wallet
-// file whose secret lacks its phrase. The secret dialogs are the program's
-// own, typed into and closed here; the clipboard is written out at the end.
+// phrase, cancel its backup check and then fail it, setup (refused twice,
+// then a failure to write the file that goes to standard error, then done),
+// lock, unlock with a wrong and then the right password, refresh, a refused
+// payment, a payment, a payment whose completion fails, the phrase and the
+// password change cancelled, the phrase shown (after a wrong password), the
+// password changed, the history exported, the idle lock, and a wallet file
+// whose secret lacks its phrase. The secret dialogs are the program's own,
+// typed into and closed here, and must hold no secret once closed; the
+// clipboard is written out at the end.
 // Usage: wallet_gui_secrets_driver HOME_DIR CHAIN_ROOT BACKEND_ROOT GENERATED_FILE
 // HOME_DIR becomes $HOME (the wallet file goes there); the roots are like
 // http://127.0.0.1:18380, with the accounts of secrets_case.h already funded;
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,21 +73,41 @@
     return true;
   }
 
-  // The program's own secret dialogs, shown, typed into and accepted; only
-  // the fact that they were shown is written out.
+  // The program's own secret dialogs, shown, typed into and accepted (or
+  // cancelled, with cancel set); only the fact that they were shown is
+  // written out.
   std::vector<std::string> words;      // typed into the backup check
   std::vector<std::string> passwords;  // typed into the next password dialogs
   std::vector<std::string> change;     // current, new, repeat
   std::optional<QString> save_path;
+  std::vector<std::string> right_words;  // a whole phrase: the backup check gets its words instead
+  bool cancel = false;                   // type as usual, then cancel
+  std::vector<std::string> kept;         // names of what was not emptied on closing
+
+  // Closes a secret dialog and notes the entries that still hold text. It
+  // only notes them: the action that asked could catch a failure thrown here.
+  void finish(QDialog& d) {
+    if (cancel)
+      d.reject();
+    else
+      d.accept();
+    for (const QLineEdit* e : d.findChildren<QLineEdit*>())
+      if (!e->text().isEmpty()) kept.push_back(e->objectName().toStdString());
+  }
 
   std::optional<std::vector<wallet::SecureString>> backup_words(QWidget* parent,
                                                                 const std::vector<std::size_t>& positions) override {
     print("words", QStringLiteral("backup"), QString::number(positions.size()));
     gui::QuizDialog d(parent, positions);
     d.show();
+    if (!right_words.empty()) {
+      words.clear();
+      for (const std::size_t p : positions) words.push_back(right_words.at(p - 1));  // positions count from 1
+    }
     for (std::size_t i = 0; i < words.size(); ++i)
       d.findChild<QLineEdit*>(QStringLiteral("quiz_word_%1").arg(i))->setText(QString::fromStdString(words[i]));
-    d.accept();
+    finish(d);
+    if (cancel) return std::nullopt;
     return std::move(d.answers());
   }
   std::optional<wallet::SecureString> password(QWidget* parent, const QString& t, const QString& m) override {
@@ -93,7 +116,7 @@
     d.show();
     d.findChild<QLineEdit*>("dialog_password")->setText(QString::fromStdString(passwords.front()));
     passwords.erase(passwords.begin());
-    d.accept();
+    finish(d);
     return std::move(d.answer());
   }
   void show_phrase(QWidget* parent, const wallet::WalletSecret& s) override {
@@ -101,7 +124,11 @@
     gui::PhraseDialog d(parent, s);
     d.show();
     QTest::qWait(50);  // painted
-    d.accept();
+    finish(d);
+    for (const char* name : {"shown_phrase", "shown_passphrase"}) {
+      const QLabel* label = d.findChild<QLabel*>(QString::fromLatin1(name));
+      if (label == nullptr || !label->text().isEmpty()) kept.push_back(name);
+    }
   }
   std::optional<gui::PasswordChange> password_change(QWidget* parent) override {
     print("change", QStringLiteral("password"), QString());
@@ -109,7 +136,7 @@
     d.show();
     const char* names[] = {"current_password", "new_password", "new_repeat"};
     for (int i = 0; i < 3; ++i) d.findChild<QLineEdit*>(names[i])->setText(QString::fromStdString(change.at(i)));
-    d.accept();
+    finish(d);
     return std::move(d.answer());
   }
   std::optional<QString> save_file(QWidget*, const QString& t, const QString& name) override {
@@ -178,6 +205,21 @@
   auto* phrase = widget<QPlainTextEdit>(app, "phrase");
   const std::string generated = phrase->toPlainText().toStdString();
   write_file(generated_file, generated);
+
+  // The phrase's own words, typed and then cancelled: nothing saved.
+  step("backup check cancelled");
+  std::istringstream split(generated);
+  d.right_words.assign(std::istream_iterator<std::string>(split), std::istream_iterator<std::string>());
+  d.cancel = true;
+  set_text(app, "password", PASSWORD);
+  set_text(app, "repeat", PASSWORD);
+  n = d.shown;
+  click(app, "save");
+  d.cancel = false;
+  d.right_words.clear();
+  expect(d.shown > n, "the backup check was not asked");
+  expect(!app.acc() && !fs::exists(wallet::WALLET_FILE()), "a cancelled backup check saved the wallet");
+  expect(phrase->toPlainText().toStdString() == generated, "the phrase left the screen after cancelling");
 
   // Words that are not the phrase's: refused, nothing saved.
   step("backup check failed");
@@ -283,9 +325,27 @@
 }
 
 void phrase_roads(gui::App& app, PrintedDialogs& d) {
+  // The right passwords, typed and then cancelled: nothing shown or changed.
+  step("show phrase cancelled");
+  d.cancel = true;
+  d.passwords = {PASSWORD};
+  int n = d.shown;
+  trigger(app, "showPhraseAction");
+  expect(d.shown > n, "the password was not asked");
+  expect(d.last != "phrase|shown|", "a cancelled password showed the phrase");
+
+  step("change password cancelled");
+  const std::string sealed = read_file(wallet::WALLET_FILE());
+  d.change = {PASSWORD, NEW_PASSWORD, NEW_PASSWORD};
+  n = d.shown;
+  trigger(app, "changePasswordAction");
+  d.cancel = false;
+  expect(d.shown > n, "the new password was not asked");
+  expect(read_file(wallet::WALLET_FILE()) == sealed, "a cancelled password change rewrote the wallet file");
+
   step("show phrase refused: wrong password");
   d.passwords = {WRONG_PASSWORD, PASSWORD};
-  int n = d.shown;
+  n = d.shown;
   trigger(app, "showPhraseAction");
   expect_dialog(d, n + 1, "error|Error|Contraseña incorrecta");
 
@@ -356,6 +416,8 @@
   pay(app, *dialogs);
   phrase_roads(app, *dialogs);
   unlock_secret_without_phrase(app, *dialogs);
+  // Names only: the text itself may be a secret.
+  for (const std::string& name : dialogs->kept) expect(false, "a secret dialog did not empty on closing: " + name);
   step("done");
   std::cout << "clipboard: " << QGuiApplication::clipboard()->text().toStdString() << std::endl;
   return 0;
